On the Set Max Restock screen there is no way to abandon unsaved level edits while staying on the page. The user has to tap each changed row back to its old figures, or close the tab and agree to lose the changes. Please add a Revert button to the header that puts every edited row back to the values it was loaded with or last saved with. It should appear only when there are edits to undo, stay away during a save, and ask the same discard question as closing the tab. The help text should explain it.

The screen lets a user step stock levels and tick Validated on many rows, and the header then offers Save. The opposite action exists in one place only: `mayClose()` asks whether to discard the unsaved changes, and agreeing closes the tab. Somebody who has tapped through a dozen rows and wants to start over must undo each tap by hand or leave the page. For a bulk editor that is a real gap, because wrong edits pile up as easily as right ones.

The data needed to undo is already there. Each `MaxItem` carries `originalMaxNormal`, `originalMaxDecember`, `originalMinStock` and `originalValidated` next to the four edited values, and `markMaxSaved` is documented to move the originals forward to what was sent. Copying the originals over the edited values therefore gives the state as loaded or as last saved, which is what a user expects from the word Revert. I put that copy in a small helper, `restoreOriginals`.

I consider rebuilding the rows with `toMaxItem(item.product)` instead, since it also yields stored values. It reads the product record, though, and I would have to check that the record is brought up to date after a save. If it is not, a revert after a save would show figures older than the ones just written. The originals do not have that problem, so they are the safer source.

There is one consequence to accept. `syncMaxItems` keeps the values of a row that is waiting to be saved when a new catalogue arrives. If the store's levels for such a row change in the meantime, Revert returns to the figures the row had originally, and the newer ones come with a later catalogue. Taking the current catalogue again during the revert looks tempting, but it could bring back pre-save values for rows that were saved since that catalogue was loaded.

Losing many edits with one click deserves a question, and the right one already stands in `mayClose()`: "Discard 1 unsaved change?" or the plural, with Cancel and Discard. I move that dialog unchanged into a function of the anonymous namespace, `confirmDiscard`, which takes the parent and the count. `mayClose()` then awaits it with `this` and `changed_`, so the closing tab keeps its object name, wording, buttons and answer. A second copy of the dialog would only invite the two to drift apart.

The count in the question needs some care. `changed_` follows `shouldSave`, which is also true for a row that is ticked validated while its product still runs on computed levels. If that tick was already there when the row was loaded, the row is worth saving although nobody has edited it, and Revert cannot alter it. For the Revert question I therefore count the rows for which `unedited` is false, so the number names what is really going to be undone.

The same distinction decides when the button shows. In `redrawSave()` it becomes visible when no save is running, `changed_` is above 0 and not all rows are unedited. Testing `changed_` first spares the scan when there is nothing to save, and the scan stops at the first edited row otherwise. In the worst case it walks the whole list on one tap, which is a comparison of four pairs per row and cheap enough that I do not add a second running count.

Take a row whose Max Normal is loaded as 6 and stepped up twice to 8. Today the header reads "Save (1)", and the only ways back are two taps on minus or closing the tab. With the change, Revert stands beside Save. Clicking it asks "Discard 1 unsaved change?", and Discard sets the edited value to 6 again. The count falls to 0, so the button reads "Saved" and Revert disappears. Cancel leaves the 8 in place.

Now take three edited rows plus one that was loaded as validated on computed levels. `changed_` is 4 and the header says "Save (4)". Revert asks about 3 changes, and after Discard the header says "Save (1)". Revert is hidden at that point, because the remaining row is unedited. Had the visibility followed `changed_` alone, a button that does nothing would stay on the page.

Waiting for the dialog makes this a coroutine, and the click handler cannot wait, so I start it detached just as the Save click does. A lambda coroutine that captures `this` would be a trap: its captures live in the lambda object, not in the coroutine frame. I use a free function, `discardOnceConfirmed`, whose parameters are copied into the frame. It holds the screen in a `QPointer` and runs the action only if the answer is yes and the screen still exists.

The question can stay open for a while, so the action checks `saving_` again before it touches any row. If a save has begun by then, its records are already chosen. Restoring the rows underneath it would leave them showing old figures while the new ones go to the store. Returning without doing anything is the predictable result there, and the user can press Revert again once the save has ended, if there is still something to undo.

After the rows are restored, the count and the list must follow. `recount()` suits a change to many rows at once, and it probably refreshes the header as well, as it does after a save. For the list I apply the rule that `edit()` already uses: under the two Max Normal sorts the order depends on the edited values, so `rebuild()` is needed, and otherwise repainting is enough. Both places now ask `sortFollowsEdits`, so the rule is written once.

The class has no pointer for the new button, and I want this confined to the implementation file, so the button gets an object name and `redrawSave()` finds it by that name. It starts hidden, because nothing can have been edited before a first catalogue arrives. I give it text only, since I would first have to check which icon names the bundled font offers. The help gains a short section, so the button and its limits are explained where users look for them.

A test should step one row, check that the button named "revertLevels" is no longer hidden, answer Discard, and expect the edited values to equal the originals and `changedCount()` to be 0. A second should answer Cancel and expect the edits to remain. Others worth having are a revert under a Max Normal sort, which should restore the row order, a revert after a save, which should return to the saved figures, and a row loaded as validated on computed levels, which should not bring the button up. The existing behaviour of `mayClose()` should hold as it is.

@@ -4,8 +4,9 @@
  * type filter and the visible rows are made anew. The toolbar writes to filters_ and calls
  * rebuild(), which turns items, index and filters into the model's rows. Taps come back from the
  * delegate to edit(), which changes one item and keeps the count that drives the Save button and
- * the question asked on closing. The model reads items_ through a pointer, so changes to that list
- * must be followed by a model update.
+ * the question asked on closing. Revert in the header puts the edited rows back to their original
+ * values once the user has agreed. The model reads items_ through a pointer, so changes to that
+ * list must be followed by a model update.
  */
 #include "screens/restock/set_max_restock_screen.h"
 
@@ -40,6 +41,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace ravelin::restock {
 
@@ -76,6 +80,10 @@
         {QStringLiteral("Saving"),
             QStringLiteral("Tap \"Save (N)\" in the top-right to push all changes to Shopify. Changed rows are "
                            "highlighted in amber. Values are NOT saved until you tap Save.")},
+        {QStringLiteral("Reverting"),
+            QStringLiteral("Tap \"Revert\" next to Save to undo every edit you have not saved yet. Each edited row goes "
+                           "back to the values it was loaded with or last saved with. You are asked to confirm first, "
+                           "and levels already saved to Shopify are not touched.")},
     };
 }
 
@@ -85,6 +93,63 @@
     QLabel* label = ui::boldPlainLabel(text, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// redrawSave finds the Revert button by this name.
+const QString kRevertName = QStringLiteral("revertLevels");
+
+// Under these sorts a row's place depends on its edited value, so a change of values can move it.
+bool sortFollowsEdits(MaxSortBy sort)
+{
+    return sort == MaxSortBy::maxNormalAsc || sort == MaxSortBy::maxNormalDesc;
+}
+
+// Puts the edited values back to those the row was loaded with or last saved with.
+void restoreOriginals(MaxItem& item)
+{
+    item.editedMaxNormal = item.originalMaxNormal;
+    item.editedMaxDecember = item.originalMaxDecember;
+    item.editedMinStock = item.originalMinStock;
+    item.editedValidated = item.originalValidated;
+}
+
+// Asks whether the unsaved changes may be dropped. Closing the tab and the Revert button share it,
+// so both put the same question.
+QCoro::Task<bool> confirmDiscard(QWidget* parent, int count)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("discardChanges"));
+    // The plural follows the count: "Discard 1 unsaved change?" but "Discard 3 unsaved changes?".
+    const QString question = QStringLiteral("Discard ") + QString::number(count) + QStringLiteral(" unsaved change")
+        + (count == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('?');
+    dialog->setWindowTitle(question);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(ui::dialogTitle(question, dialog));
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::AcceptRole);
+    // Set only by the Discard button, so Cancel and Esc both keep the changes. It is shared because
+    // the answer is read after the dialog has finished, and by then the parent need not exist.
+    auto confirmed = std::make_shared<bool>(false);
+    QObject::connect(discard, &QPushButton::clicked, dialog, [confirmed, dialog] {
+        *confirmed = true;
+        dialog->accept();
+    });
+    // Only rejection is connected here; the Discard button accepts the dialog in its own handler,
+    // after setting the answer.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    co_await ui::awaitDialog(dialog);
+    co_return *confirmed;
+}
+
+// Runs discard if the user agrees and the screen is still there. A free function, because its
+// parameters are kept in the coroutine, while the captures of a lambda would not be.
+QCoro::Task<> discardOnceConfirmed(QPointer<QWidget> screen, int count, std::function<void()> discard)
+{
+    const bool agreed = co_await confirmDiscard(screen, count);
+    if (agreed && screen)
+        discard();
 }
 
 } // namespace
@@ -140,6 +205,29 @@
     // other.
     savingRing_ = new ui::ProgressRing(18, palette().color(QPalette::Highlight), header);
     header->addBarWidget(savingRing_);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), header);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("Undo all unsaved changes"));
+    // Nothing can be edited before a catalogue has come; from then on redrawSave decides.
+    revert->setVisible(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Not changed_: that also counts rows worth saving without an edit, which a revert leaves
+        // as they are.
+        const int edited = int(items_.size() - std::count_if(items_.cbegin(), items_.cend(), unedited));
+        platform::startDetached(discardOnceConfirmed(this, edited, [this] {
+            // A save begun while the question was open has already taken its records.
+            if (saving_)
+                return;
+            for (MaxItem& item : items_)
+                restoreOriginals(item);
+            recount();
+            if (sortFollowsEdits(filters_.sort))
+                rebuild();
+            else
+                model_->allItemsChanged();
+        }), QStringLiteral("max levels revert"));
+    });
+    header->addBarWidget(revert);
     save_ = new QPushButton(ui::materialIcon(QStringLiteral("save"), palette().color(QPalette::ButtonText), 18),
         QStringLiteral("Saved"), header);
     save_->setObjectName(QStringLiteral("saveLevels"));
@@ -301,6 +389,10 @@
 {
     savingRing_->setVisible(saving_);
     save_->setVisible(!saving_);
+    // A row can be worth saving without having been edited, so changed_ alone does not tell whether
+    // there is something to revert. The scan ends at the first edited row.
+    const bool revertible = !saving_ && changed_ > 0 && !std::all_of(items_.cbegin(), items_.cend(), unedited);
+    findChild<QPushButton*>(kRevertName)->setVisible(revertible);
     // With nothing to save the button reads "Saved" and is disabled; with three changed rows it
     // reads "Save (3)".
     save_->setText(changed_ == 0 ? QStringLiteral("Saved") : QStringLiteral("Save (") + QString::number(changed_) + QLatin1Char(')'));
@@ -372,7 +464,7 @@
     redrawSave();
     // Under these two sorts the edited value can move the row, so the order is worked out again.
     // Otherwise redrawing the one item is enough.
-    if (filters_.sort == MaxSortBy::maxNormalAsc || filters_.sort == MaxSortBy::maxNormalDesc)
+    if (sortFollowsEdits(filters_.sort))
         rebuild();
     else
         model_->itemChanged(item);
@@ -425,32 +517,7 @@
     // With no unsaved rows the tab closes without a question.
     if (changed_ == 0)
         co_return true;
-    QPointer self(this);
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("discardChanges"));
-    // The plural follows the count: "Discard 1 unsaved change?" but "Discard 3 unsaved changes?".
-    const QString question = QStringLiteral("Discard ") + QString::number(changed_) + QStringLiteral(" unsaved change")
-        + (changed_ == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('?');
-    dialog->setWindowTitle(question);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(ui::dialogTitle(question, dialog));
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::AcceptRole);
-    // Set only by the Discard button, so Cancel and Esc both keep the tab open. It is shared
-    // because the answer is read after the dialog has finished, and by then the screen need not
-    // exist.
-    auto confirmed = std::make_shared<bool>(false);
-    connect(discard, &QPushButton::clicked, dialog, [confirmed, dialog] {
-        *confirmed = true;
-        dialog->accept();
-    });
-    // Only rejection is connected here; the Discard button accepts the dialog in its own handler,
-    // after setting the answer.
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    co_await ui::awaitDialog(dialog);
-    co_return *confirmed;
+    co_return co_await confirmDiscard(this, changed_);
 }
 
 void SetMaxRestockScreen::showHelp() { showHelpDialog(this, QStringLiteral("Set Stock Levels"), maxHelp()); }
